Literals are decoded strictly one at a time. In the fast loop, each literal costs a whole pass, although one refill holds enough bits for several. Near the ends of input and output, and for outputs too small for the fast loop, each literal goes through the fully checked path alone. When the output has room for the fast loop, that loop is also tried again before each such symbol, although it cannot resume within the block. Decode runs of short-coded literals together in both places, and stop those retries. Decoded bytes, statuses and written counts must stay exactly as they are.

The literal branch of `decodeFast` writes one byte and then hits `continue`, so the next symbol starts a new pass with a new refill. The comment above the function says that one refill covers 15 + 5 length bits and 15 + 13 distance bits, which is 48 bits. A literal has no extra bits and no distance code, so it uses at most 15 of them. Data with few matches is mostly literals, and there the loop does far more refills and bounds checks than it needs.

The careful path has the same weakness in a stronger form. `decodeCareful` handles one symbol per call, and its literal case returns as soon as it has stored one byte. For an output that leaves `roomForFastLoop` false, the whole block is decoded that way. For larger outputs, `decodeHuffmanBlock` also calls `decodeFast` before each careful symbol.

Those repeated calls achieve nothing. `decodeFast` returns false only at the edge of the input or the output. `BitReader` moves forward through its input while a block is being decoded, and `written` only grows, so neither condition can clear again before the block ends. One attempt at the start of the block is enough, and the careful loop can then finish the rest.

For the fast loop I need a bound on how many literals fit in one refill. `refillByWord` leaves at least 56 counted bits. The first literal can have any code length, so it takes up to `maxCodeLength`, which is 15. If the following literals must resolve in the root table, each takes at most `litLenRootBits`, which is 11. That gives (56 - 15) / 11, so three more literals, and the worst case uses 15 + 33 = 48 bits. I derive the count from the constants, so that it follows if the root width is ever changed.

Restricting the extra literals to the root table also keeps the stopping rule simple. The loop looks at the next entry without consuming anything, and if its kind is not `Literal` it leaves the symbol for the next pass. A sub-table link, a match, the end-of-block code and an unused code all go the same way. The next pass starts with a full refill, so the 48-bit argument for matches still holds.

The alternative is to follow sub-tables too and carry a decoded length entry straight into the match code. After several literals there may not be enough bits left for the extra bits and the distance, so that needs a second refill in the middle of a pass. Near the end of the input that refill may not be possible, and the consumed code would have to be put back. Looking up a non-literal entry twice is a small price for avoiding that.

Output room needs no new check in the fast loop. A pass starts only while the output keeps `fastOutputMargin` bytes of room, which is 274, and a pass can now store at most four literals. The loop may therefore stop up to three bytes further along than before, still well inside the buffer. The margin itself is sized for a match copy and stays as it is.

The careful version cannot rely on such a fixed budget, because the input may be nearly used up. After the first literal it continues while there is room in the buffer, the next root entry is a literal, and `bitCount()` covers that entry's code. The last test matters because `peek()` can show zeros past the end of the input, and those zeros may look like a valid code. If any condition fails, the symbol stays unread and the next `decodeCareful` call judges it, after `decodeEntry` has refilled the buffer. All error decisions thus stay where they are today.

Take four literals with 8-bit codes in the middle of a large block. Today they take four passes with a refill each. With the run, one pass stores all four and uses 32 bits of the 56 or more that one refill provides. In the worst case, a 15-bit literal followed by three 11-bit ones uses 48 bits and still leaves at least 8 counted.

For the careful path, take "hello" in the fixed code, decoded into a five-byte output. The buffer is smaller than the margin, so today there are six `decodeCareful` calls: five for literals and one for the end-of-block code. With the run, the first call stores all five bytes and stops because the buffer is full, and the second call reads the end-of-block code and the block ends with `Ok`. With a four-byte output, the run stops after "hell", and the next call finds the "o" and returns `OutputOverflow` with `written` at 4. That is the same result as today.

`Inflate.cpp` calls `decodeHuffmanBlock` for both fixed and dynamic tables, so both benefit without any change there. It also calls `decodeEntry` directly for the code-length table, so I leave that function alone. The comments need care as well: the one on the fast loop has to mention the literal budget, and the one on `decodeCareful` can no longer claim that it handles one symbol only.

Tests should pin down equality of results rather than speed. Useful cases are literal runs of one to nine bytes followed by a match, by the end-of-block code and by a bad symbol, in outputs on both sides of 274 bytes. A dynamic block that mixes literal codes longer than 11 bits with short ones covers the stop at a sub-table link. Cutting the input at each byte inside a final run should still give `Truncated` with the same `written`, and an output one byte too short should still give `OutputOverflow` with the buffer full.

@@ -15,6 +15,12 @@
 // stride of a short period), and a match is at most 258 bytes long, so the fast loop keeps
 // this much room in the output.
 constexpr std::ptrdiff_t fastOutputMargin = 258 + 16;
+
+// A refill by word leaves at least this many counted bits. The first literal after it takes up
+// to maxCodeLength of them, and each further one found in the root table up to litLenRootBits,
+// so this many more literals can follow the first before the next refill.
+constexpr unsigned wordRefillBits = 56;
+constexpr unsigned extraLiteralsPerRefill = (wordRefillBits - maxCodeLength) / litLenRootBits;
 
 // Copies a match of `length` bytes from `distance` bytes back, in 8-byte words where the
 // source cannot overlap the word being written. May write up to 13 bytes past the match.
@@ -50,11 +56,28 @@
     }
 }
 
+// Carries on after the first literal of a refill in the fast loop: writes up to
+// extraLiteralsPerRefill more and returns the new end of the output. Any symbol that is not a
+// literal in the root table stays unread for the next pass.
+inline std::uint8_t* writeLiteralRunFast(BitReader& bits, std::uint8_t* out,
+                                         const std::uint32_t* litLenTable) {
+    for (unsigned i = 0; i < extraLiteralsPerRefill; ++i) {
+        const std::uint32_t next = litLenTable[bits.peek() & lowMask(litLenRootBits)];
+        if (entryKind(next) != EntryKind::Literal) {
+            break;
+        }
+        bits.consume(entryBits(next));
+        *out++ = static_cast<std::uint8_t>(entryValue(next));
+    }
+    return out;
+}
+
 // The hot loop: runs while at least one full refill is left in the input and a whole match
 // fits in the output with room to spare, so no symbol needs its own bounds check. One refill
-// covers the longest symbol sequence: 15 + 5 length bits and 15 + 13 distance bits.
+// covers the longest symbol sequence: 15 + 5 length bits and 15 + 13 distance bits. It also
+// covers a literal of any code length with a run of short-coded literals behind it.
 // Returns true when the block ended (or failed, with `status` set); false when it reached
-// the edge of the input or output and the careful loop has to take over.
+// the edge of the input or output and the careful loop has to take over for the rest.
 bool decodeFast(BitReader& reader, OutputWindow& output, const std::uint32_t* litLenTable,
                 const std::uint32_t* distanceTable, InflateStatus& status) {
     BitReader bits = reader;
@@ -73,6 +96,7 @@
         const EntryKind kind = entryKind(entry);
         if (kind == EntryKind::Literal) {
             *out++ = static_cast<std::uint8_t>(entryValue(entry));
+            out = writeLiteralRunFast(bits, out, litLenTable);
             continue;
         }
         if (kind != EntryKind::Base) {
@@ -119,8 +143,23 @@
     return InflateStatus::Ok;
 }
 
-// One symbol with every check in place, for the stretches near the ends of input and output.
-// Sets `endOfBlock` when the symbol ends the block.
+// Carries on after a literal in the careful loop, as long as literals from the root table
+// follow, their codes lie within the counted bits and the output has room. The symbol that
+// stops the run stays unread, so decodeCareful alone decides about errors.
+void writeLiteralRunCareful(BitReader& bits, OutputWindow& output,
+                            const std::uint32_t* litLenTable) {
+    while (output.written < output.buffer.size()) {
+        const std::uint32_t next = litLenTable[bits.peek() & lowMask(litLenRootBits)];
+        if (entryKind(next) != EntryKind::Literal || bits.bitCount() < entryBits(next)) {
+            return;
+        }
+        bits.consume(entryBits(next));
+        output.buffer[output.written++] = static_cast<std::uint8_t>(entryValue(next));
+    }
+}
+
+// One symbol, or a run of literals, with every check in place, for the stretches near the ends
+// of input and output. Sets `endOfBlock` when the symbol ends the block.
 InflateStatus decodeCareful(BitReader& bits, OutputWindow& output, const std::uint32_t* litLenTable,
                             const std::uint32_t* distanceTable, bool& endOfBlock) {
     std::uint32_t entry = 0;
@@ -135,6 +174,7 @@
             return InflateStatus::OutputOverflow;
         }
         buffer[output.written++] = static_cast<std::uint8_t>(entryValue(entry));
+        writeLiteralRunCareful(bits, output, litLenTable);
         return InflateStatus::Ok;
     case EntryKind::EndOfBlock:
         endOfBlock = true;
@@ -197,14 +237,16 @@
                                  const std::uint32_t* litLenTable,
                                  const std::uint32_t* distanceTable) {
     const bool roomForFastLoop = output.buffer.size() > static_cast<std::size_t>(fastOutputMargin);
+    if (roomForFastLoop) {
+        InflateStatus status = InflateStatus::Ok;
+        if (decodeFast(bits, output, litLenTable, distanceTable, status)) {
+            return status;
+        }
+    }
+    // The input and the room in the output only shrink from here on, so the fast loop could not
+    // resume within this block: the careful loop finishes it.
     bool endOfBlock = false;
     while (!endOfBlock) {
-        if (roomForFastLoop) {
-            InflateStatus status = InflateStatus::Ok;
-            if (decodeFast(bits, output, litLenTable, distanceTable, status)) {
-                return status;
-            }
-        }
         const InflateStatus status =
             decodeCareful(bits, output, litLenTable, distanceTable, endOfBlock);
         if (status != InflateStatus::Ok) {
